The whole-program tests say little about whether the numbers in the two result files are right. The two-rarefaction test checks only the order of the wave speeds, the edge-value test compares one line of ten, and the example test checks the length of the profile but not its values. A wrong density inside a fan, or a misplaced left shock, could pass. I want these tests, the classic tube and the scaled run compared with an independently computed exact solution, in both files. Runs with a left shock, with two shocks, and with a fan across the diaphragm should be covered too.

The tests around the result files mostly pin isolated facts. In the classic tube the last checks compare the star pressure with 0.30313 and the star velocity with 0.92745, and require more than 20 points in the star region. These are good anchors, but two star values say nothing about the states inside a rarefaction, where density, velocity and pressure change from point to point.

The two-rarefaction test is the weakest. It takes four speeds from the summary and checks only that they are in ascending order. Speeds of -2, -1, 1 and 2 would satisfy that just as well as the right ones. The edge-value test compares only the first of its ten lines, so for the time zero the right half of the profile goes unchecked there. The example test counts the lines of the profile and then turns to the summary.

What is missing is a reference that gives the expected value at any position. The fixture already has a double-precision `pressure_function` and `sound`, and the example test uses the former to judge a star pressure. I build on those two functions and complete them to a full solution. Calling the program's own `sample_state` for the expected values would be shorter, but then a mistake in the sampling would appear on both sides of the comparison and cancel out.

For the star pressure I use bisection in `exact_star_pressure`. The sum of the two pressure functions and the velocity difference rises with pressure, so a bracket is easy to find: zero below, and above it the larger initial pressure, doubled until the sum is no longer negative. A hundred halvings are ample for double precision. The program uses Newton-Raphson iteration in single precision, so the two methods share neither the algorithm nor the rounding.

For the waves I describe only one that runs to the left, in `LeftWave`. The right wave is the same one with all velocities negated, which `mirrored` does, and its speeds are negated again when they are used. Writing both sides out would double the formulas and invite a sign slip in one of them. A shock takes its density and speed from the jump conditions and has an equal head and tail. A fan takes its star density from the isentrope, and its inner states from the invariant carried across it together with the relation u - c = s.

The comparison sits in one function, `expect_exact_results`, which takes the directory and the case code. It obtains the input through `read_case_input`, which the program's headers declare, so no test has to repeat its twelve values in a second form. It also means that the reference solves for the same single-precision input as the program, so the rounding of 1.4 to a float does not count as an error. The cost is that a misread value would affect both sides, but checks on the reading of the input are a separate matter.

The classic tube shows what this gains. At x = 0.395 the speed s is -0.525, which lies inside the left fan. The reference sound speed there is about 1.0735, so the velocity is 0.5485, the density 0.6148, the pressure 0.5060 and the energy 2.058. Neither the star values 0.30313 and 0.92745 nor the count of star points would notice if that row held a density of 0.7. With the new comparison that row fails, and the trace names its point.

For the two-rarefaction case the reference gives a star pressure of about 0.309 and a star velocity of about -0.086. The speeds are about -2.183 and -1.087 on the left, and 1.093 and 1.796 on the right. Today a left tail of -1.5 passes, because it still lies between its neighbours. Afterwards it fails against -1.087, while the checks on the order remain as they are.

The tolerance has to allow for single-precision arithmetic and six printed decimals without hiding a real fault. In a fan the density is a power of 5 and the pressure a power of 7 of the sound speed ratio when gamma is 1.4, so a relative error of a few 1e-7 grows to a few 1e-6. I take 3e-5, relative for values above 1 and absolute below. That leaves some room and is still far smaller than any mistake in a formula would produce.

Jumps need separate care. A point that lies almost exactly on the contact or on a shock can fall on either side in single precision, and both answers are legitimate. I therefore compare only the position of a point whose speed is within 1e-3 of such a jump. Fan edges need no such rule, because the solution is continuous there. In the classic tube the nearest point to the contact is x = 0.685, with s = 0.925 against 0.92745, so it is still compared.

The time zero also works without special treatment. The division gives an infinite speed of either sign, which selects the initial state of that side, and none of the ten points of that case lies on the diaphragm at 0.5, where the quotient would be undefined. The lengths zero and -1 pass through the same position formula. The pressure scale divides the pressure and the energy of the profile in the reference, but not the star pressure of the summary, so the run with scale 2 checks both rules at once.

Three further runs cover what these tests lack. The mirrored tube has its shock on the left and its fan on the right. The second run pushes two gases together and gets a star pressure of about 1.68, above both initial pressures of 1 and 0.6, so both waves are shocks. The third uses a gamma of 1.6667 and a left velocity of 0.75. Its fan runs from a speed of about -0.54 to about 0.18 and so lies across the diaphragm, which would expose a sampling that mishandles the change of sign.

I expect these three runs to converge and so require the status `exit_done` from each. The mirrored tube is the classic problem reflected, and the other two have moderate pressure ratios, so rounding in the pressure equation should stay below the iteration's tolerance of 1e-6. The example inputs are read from their folders, and I assume that their domain and time are of the same order as the classic tube's. With a domain very long for its time, the error of s would grow, and the tolerance would have to be checked again.

Every existing check stays, since the literal values and exact texts catch faults in the layout that a numeric comparison cannot see. I use `std::fmax` rather than `std::max`, because the fixture already brings in the mathematical header and no further include is needed. The comparison aborts its own function when a file has the wrong number of rows or columns, so a truncated result gives a clear failure and no access beyond the end of a row.

@@ -40,6 +40,108 @@
 // the pressure scale 2 halves the printed pressure and energy of the profile.
 std::string uniform_ini(const char* pressure_scale) {
   return ini_lines({"1.5", "0.75", "3", "1.4", "0.1", "2.0", "-0.5", "1.5", "2.0", "-0.5", "1.5", pressure_scale});
+}
+
+// An exact solution in double precision, worked out apart from the program's own.
+struct GasState {
+  double rho, u, p;
+};
+
+GasState mirrored(const GasState& w) { return {w.rho, -w.u, w.p}; }
+
+// The wave that runs to the left into the gas `ahead`, with the star state behind it. The wave
+// of the right side is the same one seen in a mirror: velocities and speeds negated.
+struct LeftWave {
+  double gamma;
+  GasState ahead, star;
+  double head, tail;  // equal for a shock
+
+  GasState at(double s) const {
+    if (s <= head) return ahead;
+    if (s >= tail) return star;
+    // Inside the fan: u - c = s, and u + 2 c / (gamma - 1) is that of the gas ahead.
+    const double c_k = testing::physics::sound(gamma, ahead.p, ahead.rho);
+    const double c = (2.0 * c_k + (gamma - 1.0) * (ahead.u - s)) / (gamma + 1.0);
+    return {ahead.rho * std::pow(c / c_k, 2.0 / (gamma - 1.0)), s + c,
+            ahead.p * std::pow(c / c_k, 2.0 * gamma / (gamma - 1.0))};
+  }
+};
+
+LeftWave left_wave(double gamma, const GasState& k, double p_star, double u_star) {
+  if (p_star > k.p) {
+    const double a = (gamma + 1.0) * p_star + (gamma - 1.0) * k.p;
+    const double b = (gamma - 1.0) * p_star + (gamma + 1.0) * k.p;
+    const double speed = k.u - std::sqrt(a / (2.0 * k.rho));
+    return {gamma, k, {k.rho * a / b, u_star, p_star}, speed, speed};
+  }
+  const double rho_star = k.rho * std::pow(p_star / k.p, 1.0 / gamma);
+  return {gamma, k, {rho_star, u_star, p_star}, k.u - testing::physics::sound(gamma, k.p, k.rho),
+          u_star - testing::physics::sound(gamma, p_star, rho_star)};
+}
+
+// The root of the pressure equation, by bisection.
+double exact_star_pressure(double gamma, const GasState& l, const GasState& r) {
+  const auto excess = [&](double p) {
+    return testing::physics::pressure_function(gamma, p, l.rho, l.p) +
+           testing::physics::pressure_function(gamma, p, r.rho, r.p) + r.u - l.u;
+  };
+  double low = 0.0, high = std::fmax(l.p, r.p);
+  while (excess(high) < 0.0) high *= 2.0;
+  for (int i = 0; i < 100; ++i) {
+    const double middle = 0.5 * (low + high);
+    (excess(middle) < 0.0 ? low : high) = middle;
+  }
+  return high;
+}
+
+// Compares both result files of the case `code` with the exact solution of its input file. Of a
+// point closer than 1e-3 (in speed) to a shock or the contact only the position is compared:
+// single precision may put it on the other side of the jump.
+void expect_exact_results(const ScratchDir& dir, const std::string& code) {
+  SCOPED_TRACE("exact solution of case " + code);
+  const std::string name = "bralin" + code;
+  const CaseInput in = read_case_input(dir.file(name + ".ini"), name + ".ini");
+  const double gamma = in.gamma;
+  const GasState l{in.rho_left, in.u_left, in.p_left}, r{in.rho_right, in.u_right, in.p_right};
+  const double p_star = exact_star_pressure(gamma, l, r);
+  const double u_star = l.u - testing::physics::pressure_function(gamma, p_star, l.rho, l.p);
+  const LeftWave left = left_wave(gamma, l, p_star, u_star);
+  const LeftWave right = left_wave(gamma, mirrored(r), p_star, -u_star);
+  const auto expect_close = [](double value, double exact, const char* what) {
+    EXPECT_NEAR(value, exact, 3e-5 * std::fmax(1.0, std::fabs(exact))) << what;
+  };
+
+  const auto res = numbers_of(dir.read(name + ".res"));
+  ASSERT_EQ(res.size(), 2u);
+  ASSERT_EQ(res[0].size(), 5u);
+  ASSERT_EQ(res[1].size(), 3u);
+  expect_close(res[0][0], p_star, "star pressure");
+  expect_close(res[0][1], u_star, "star velocity");
+  expect_close(res[0][2], left.star.rho, "left star density");
+  expect_close(res[0][3], right.star.rho, "right star density");
+  expect_close(res[0][4], left.head, "left head");
+  expect_close(res[1][0], left.tail, "left tail");
+  expect_close(res[1][1], -right.tail, "right tail");
+  expect_close(res[1][2], -right.head, "right head");
+
+  const auto rows = numbers_of(dir.read(name + ".out"));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(in.cells));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    ASSERT_EQ(rows[i].size(), 5u);
+    const double x = (static_cast<double>(i) + 0.5) * in.domain_length / in.cells;
+    expect_close(rows[i][0], x, "position");
+    const double s = (x - in.diaphragm) / in.output_time;
+    if (std::fabs(s - u_star) < 1e-3 || (p_star > l.p && std::fabs(s - left.head) < 1e-3) ||
+        (p_star > r.p && std::fabs(s + right.head) < 1e-3)) {
+      continue;
+    }
+    const GasState w = s < u_star ? left.at(s) : mirrored(right.at(-s));
+    expect_close(rows[i][1], w.rho, "density");
+    expect_close(rows[i][2], w.u, "velocity");
+    expect_close(rows[i][3], w.p / in.pressure_scale, "pressure");
+    expect_close(rows[i][4], w.p / (w.rho * (gamma - 1.0)) / in.pressure_scale, "energy");
+  }
 }
 
 TEST(ProgramFiles, LayoutOfTheProfileWaveSummaryAndConsole) {
@@ -174,6 +276,7 @@
   EXPECT_GT(star_points, 20);
   EXPECT_NEAR(p_star, 0.30313, 1e-5);
   EXPECT_NEAR(u_star, 0.92745, 1e-5);
+  expect_exact_results(dir, "01");
 }
 
 // Pressure scale 2 halves the pressure and energy columns of the profile and the printed star
@@ -190,6 +293,7 @@
   EXPECT_EQ(one.read("bralin01.res"), two.read("bralin01.res"));
   EXPECT_NE(run_one.console.find("      0.303130           0.927453     \n"), std::string::npos);
   EXPECT_NE(run_two.console.find("      0.151565           0.927453     \n"), std::string::npos);
+  expect_exact_results(two, "01");
   const auto a = split_lines(one.read("bralin01.out"));
   const auto b = split_lines(two.read("bralin01.out"));
   ASSERT_EQ(a.size(), b.size());
@@ -230,6 +334,29 @@
   EXPECT_LT(head_l, tail_l);
   EXPECT_LT(tail_l, tail_r);
   EXPECT_LT(tail_r, head_r);
+  expect_exact_results(dir, "01");
+}
+
+// What the classic tube does not have: a shock on the left, shocks on both sides, and a fan
+// that lies across the diaphragm (in a gas of another gamma).
+TEST(ProgramFiles, OtherWavePatternsFollowTheExactSolution) {
+  const struct {
+    const char* name;
+    std::string ini;
+  } cases[] = {
+      {"mirrored_tube", ini_lines({"1", "0.5", "100", "1.4", "0.2", "0.125", "0", "0.1", "1", "0", "1", "1"})},
+      {"two_shocks", ini_lines({"1", "0.5", "100", "1.4", "0.2", "1", "1", "1", "0.5", "-0.5", "0.6", "1"})},
+      {"fan_across_the_diaphragm",
+       ini_lines({"1", "0.5", "100", "1.6667", "0.15", "1", "0.75", "1", "0.125", "0", "0.1", "1"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("pr.txt", "01\n");
+    dir.write("bralin01.ini", c.ini);
+    ASSERT_EQ(run_in(dir).status, exit_done);
+    expect_exact_results(dir, "01");
+  }
 }
 
 // The case code names the files; short codes are padded with blanks, which stay in the names.
@@ -483,6 +610,7 @@
     const auto lines = split_lines(dir.read("bralin01.out"));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], c.first_line);
+    expect_exact_results(dir, "01");
   }
 }
 
@@ -605,6 +733,7 @@
     ASSERT_EQ(run.status, 0) << run.console;
     const std::string code = e.code;
     EXPECT_EQ(split_lines(dir.read("bralin" + code + ".out")).size(), static_cast<std::size_t>(e.cells));
+    expect_exact_results(dir, code);
     const auto res = numbers_of(dir.read("bralin" + code + ".res"));
     if (e.p_star > 0) {
       EXPECT_NEAR(res[0][0], e.p_star, 1e-5);
